The one-time carry-over into the app data folder goes wrong when a folder cannot be listed. An unlistable older folder is marked as migrated, so its files never arrive, and an unlistable current folder receives the older files even when in use. Neither should happen.

The cause is in vazia_exceto_marcador, which answers true both when the directory_iterator fails to open and when an increment fails partway. For the older folder, that answer makes copiar_local_antigo return as if there were nothing to carry, and pasta_do_app then writes the marker. For the current folder, the same answer lets the copy go ahead, although the comment in pasta_do_app promises that a folder in use never gets the older files mixed in.

Suppose the current folder is empty and the older one holds mt5-extras.txt but refuses to be read. Today vazia_exceto_marcador(antiga) is true, nothing is copied, .migrado is written, and restoring the permission later changes nothing. With a failed listing answering false, the code reaches its own directory_iterator on antiga, gets the error there, and copiar_local_antigo can report false. pasta_do_app then returns the folder without a marker, and the next call copies the file if the folder is readable by then. In the other case, the current folder can be written but not listed and already holds a file. Today it counts as empty and receives the older files; with the new answer it counts as in use and only the marker is written.

I prefer a bool result from copiar_local_antigo to passing its error_code out, because is_directory may set that code for a folder that simply does not exist, which is an ordinary, settled case. A missing profile, an identical location, and an absent or empty older folder therefore all return true and still get the marker. A listing that breaks off after the copy loop has begun also returns true: once files have arrived, the current folder is no longer empty, so another call would not resume the copy anyway.

The retry lasts only while the current folder stays empty. Once the program saves a file there, the next call treats the folder as in use and writes the marker. Until then, each call repeats a few cheap filesystem checks. A test should remove read permission from the older folder, expect no marker, restore the permission and expect the file to arrive. Another should make a populated current folder unlistable and expect no older file in it. Both probably need to be skipped when running as root, which ignores those permissions.

@@ -3,8 +3,8 @@
  * be written or read, and holds the small path and text rules shared by the platform lists.
  * pasta_do_app runs on each call: it creates the folder, then checks for the `.migrado` marker.
  * Without the marker, it copies the older folder's files into a folder that is still empty and
- * then writes the marker. Both message builders call pasta_do_app to name the folder, so they can
- * create it too.
+ * then writes the marker, unless the older folder could not be listed. Both message builders call
+ * pasta_do_app to name the folder, so they can create it too.
  */
 #include "mt5/pasta_app.hpp"
 
@@ -26,31 +26,33 @@
 constexpr const char* NOME_PASTA = "CadrixMonitor";
 constexpr const char* MARCADOR = ".migrado";
 
-// An unreadable folder counts as empty, and so does one whose listing fails partway through.
+// A folder is empty only when its whole listing says so: an unreadable one, or one whose listing
+// fails partway through, may hold files and does not count as empty.
 bool vazia_exceto_marcador(const fs::path& pasta) {
   std::error_code erro;
   fs::directory_iterator it(pasta, erro);
-  if (erro) return true;
+  if (erro) return false;
   for (; it != fs::directory_iterator(); it.increment(erro)) {
     if (erro) break;
     if (it->path().filename() != MARCADOR) return false;
   }
-  return true;
+  return !erro;
 }
 
-// Copies only regular files at the top level; subfolders are not carried over.
-void copiar_local_antigo(const fs::path& pasta) {
+// Copies only regular files at the top level; subfolders are not carried over. False when the
+// older folder is there but could not be listed, so that nothing was copied.
+bool copiar_local_antigo(const fs::path& pasta) {
   auto perfil = pasta_do_ambiente(Pasta::perfil);
-  if (!perfil) return;
+  if (!perfil) return true;
   // The older location is the user profile's AppData/Roaming/CadrixMonitor, built by hand rather
   // than taken from the app-data lookup.
   fs::path antiga = caminho_de_texto(*perfil) / "AppData" / "Roaming" / NOME_PASTA;
   // Component-wise comparison: the older location may be the very same folder.
-  if (antiga.lexically_normal() == pasta.lexically_normal()) return;
+  if (antiga.lexically_normal() == pasta.lexically_normal()) return true;
   std::error_code erro;
-  if (!fs::is_directory(antiga, erro) || vazia_exceto_marcador(antiga)) return;
+  if (!fs::is_directory(antiga, erro) || vazia_exceto_marcador(antiga)) return true;
   fs::directory_iterator it(antiga, erro);
-  if (erro) return;
+  if (erro) return false;
   for (; it != fs::directory_iterator(); it.increment(erro)) {
     if (erro) break;
     std::error_code e;
@@ -61,6 +63,7 @@
     if (fs::exists(fs::symlink_status(destino, e))) continue;
     fs::copy_file(it->path(), destino, fs::copy_options::skip_existing, e);
   }
+  return true;
 }
 
 }  // namespace
@@ -71,12 +74,12 @@
   fs::path pasta = base ? caminho_de_texto(*base) / NOME_PASTA : fs::path(NOME_PASTA);
   std::error_code erro;
   fs::create_directories(pasta, erro);
-  // The marker is written even when nothing was copied, so the carry-over is tried once. If the
-  // marker cannot be written, the next call tries again.
+  // The marker is written even when there was nothing to copy, so the carry-over is tried once. If
+  // the older folder cannot be listed or the marker cannot be written, the next call tries again.
   if (fs::exists(fs::symlink_status(pasta / MARCADOR, erro))) return pasta;
   // Only a folder still empty apart from the marker receives the older files, so a folder in use
   // never gets them mixed in.
-  if (vazia_exceto_marcador(pasta)) copiar_local_antigo(pasta);
+  if (vazia_exceto_marcador(pasta) && !copiar_local_antigo(pasta)) return pasta;
   gravar_arquivo_atomico(pasta / MARCADOR, "1");
   return pasta;
 }
